Measuring a source file costs more than it should. The function and class count asks the runtime again for the symbol of every node it enters, although the walk already reports one, and it updates both totals node by node. Classifying a type name also searches for markers that shorter markers already cover, and line feeds are added up one byte at a time in a wide counter. Please make these passes cheaper, because their cost grows with file size. Successful results must stay exactly as they are. If memory runs out during the walk, the totals may omit nodes already visited.

I start with the tree pass, because it does work for every visible node, tokens included. For each entered node the `count` lambda calls `ts_node_symbol`, compares the result with the size of `by_symbol`, tests whether the optional is filled, copies the flags out, and adds to both `metrics->Functions` and `metrics->Classes`. The classification itself is already done once per symbol, so what remains to save is this bookkeeping around it.

The `ts_node_symbol` call is avoidable. `VisibleWalk` fills a `KaveloNodeFacts` on each enter step, and its `symbol` field is documented as the grammar symbol that names the node's type, alias included, so that `ts_language_symbol_name` gives what `ts_node_type` would. The loop has that value in hand but passes only `facts.node` on, and the runtime then has to work out a symbol from the node again. If I use `facts.symbol` together with `ts_language_symbol_name`, I classify exactly the same name without going back to the node.

The per-node additions can go as well. What a node adds depends on its type name alone, so the order in which nodes arrive does not matter. I therefore keep one `int64_t` tally per symbol during the walk and increment only that. Afterwards I go through the table once, classify each symbol whose tally is above zero, and add the whole tally to the totals that its flags select. The work per node becomes a bounds check and one increment. The price is a larger table, eight bytes per symbol instead of a small optional, and one pass over it at the end. Both are bounded by the size of the grammar and not by the size of the file.

I considered keeping the flag table and only changing its key to `facts.symbol`. That would save the runtime call, but it would leave the filled-or-not test and two additions through the `metrics` pointer on every node. The tally removes those too, and a zero tally replaces the empty optional naturally, since a symbol that was never met needs no classification at all.

Symbols outside the table still need care. The runtime's error symbols have values above the grammar's own range, so they cannot index the tally, and the present `else` branch classifies such nodes directly. I keep that behaviour by passing the symbol to the same `add` lambda with a count of 1. `ts_language_symbol_name` knows the error symbols by name, so they are still judged by the name `ts_node_type` reports. Such nodes are still classified one at a time, which I accept because they should be rare in ordinary source.

Suppose the counted nodes that a walk enters are three of type `function_definition`, one of type `class_definition` and one `class` token. Today the lambda runs for each of the five and raises the totals step by step to 4 functions and 2 classes, because `class_definition` holds both "def" and "class". With the tallies, the walk records 3, 1 and 1, and the final pass adds 3 to `Functions`, then 1 to each total for `class_definition`, then 1 to `Classes`. The result is again 4 and 2, whatever order the symbols have in the table.

Classification matters most for small files, where many symbols are met only a few times each. The marker lists are longer than they need to be: any name that holds "function_definition" or "function_declaration" also holds "function", and any name that holds "method_definition" also holds "def". Likewise, "class" covers "class_definition" and "class_declaration". Since `ContainsAny` only asks whether some marker occurs, three markers per list give the same answer as the six and five there now. "method_declaration", "interface_declaration" and "struct_declaration" have to stay, because no shorter marker covers them. The node map also calls `CountFlagsOf`, so it gets the same flags from fewer searches.

The text pass reads every byte, and `std::count` adds into a counter as wide as a pointer difference. Even when the compiler vectorises that loop, it probably has to widen each comparison result, which wastes most of the vector. I count blocks of 192 bytes in a `uint8_t` instead. At most 192 line feeds fit in one block, so the byte cannot overflow, and the fixed length is a multiple of the common vector widths. The remaining tail still goes through `std::count`.

For "a\n" no full block exists, so the tail count gives 1 and `Lines` is 2, as it is today. For 200 consecutive line feeds, `std::count` returns 200 now, while the new code takes 192 from one block and 8 from the tail. `Lines` is 201 in both cases. Empty text skips the block loop and still has one line.

One difference shows only on failure. `VisibleWalk::Next` throws `std::bad_alloc` when its stack cannot grow, and at that point the totals already hold the nodes visited so far, whereas the tallies would not have been added yet. The exception itself is the same, and partial counts are hardly useful to anyone. A test should pin the line count for texts of 191, 192, 193 and 384 bytes made only of line feeds, the flags of each dropped marker name, and the totals for a tree with repeated types and an error node.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,19 +19,35 @@
 namespace {
 
 // Markers match anywhere in a name, so "def" alone makes "class_definition" count as a function as
-// well as a class.
-constexpr std::array<std::string_view, 6> functionTypes = {
-    "function_definition", "function_declaration", "method_definition",
-    "method_declaration",  "function",             "def"};
-constexpr std::array<std::string_view, 5> classTypes = {
-    "class_definition", "class_declaration", "class", "interface_declaration",
-    "struct_declaration"};
+// well as a class. A name that holds a shorter marker needs no entry of its own: "function" covers
+// "function_declaration", "def" covers "method_definition" and "class" covers "class_declaration".
+constexpr std::array<std::string_view, 3> functionTypes = {
+    "function", "def", "method_declaration"};
+constexpr std::array<std::string_view, 3> classTypes = {
+    "class", "interface_declaration", "struct_declaration"};
 
 template <size_t N>
 bool ContainsAny(std::string_view lower, const std::array<std::string_view, N>& markers) {
   return std::any_of(markers.begin(), markers.end(), [&](std::string_view m) {
     return lower.find(m) != std::string_view::npos;
   });
+}
+
+// The line feeds in `text`. Each full block is counted in a single byte, so that the compiler can
+// compare and add many bytes at once without widening them.
+int64_t CountLineFeeds(std::string_view text) {
+  // Below 256, so that a block of nothing but line feeds still fits the byte.
+  constexpr size_t kBlock = 192;
+  int64_t total = 0;
+  for (; text.size() >= kBlock; text.remove_prefix(kBlock)) {
+    const char* block = text.data();
+    uint8_t in_block = 0;
+    for (size_t i = 0; i < kBlock; i++) {
+      in_block = static_cast<uint8_t>(in_block + (block[i] == '\n'));
+    }
+    total += in_block;
+  }
+  return total + static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
@@ -46,29 +62,31 @@
 
 void countFunctionsAndClasses(TSNode node, FileMetrics* metrics) {
   if (ts_node_is_null(node)) return;
-  // The answer depends on the type name alone, so it is worked out once per symbol.
-  std::vector<std::optional<NodeCountFlags>> by_symbol(
-      ts_language_symbol_count(ts_tree_language(node.tree)));
-  auto count = [&](TSNode n) {
-    TSSymbol symbol = ts_node_symbol(n);
-    NodeCountFlags flags;
-    if (symbol < by_symbol.size()) {
-      // An empty optional means "not yet classified", which differs from a known type that counts
-      // as neither.
-      if (!by_symbol[symbol]) by_symbol[symbol] = CountFlagsOf(ts_node_type(n));
-      flags = *by_symbol[symbol];
-    } else {
-      flags = CountFlagsOf(ts_node_type(n));
-    }
-    metrics->Functions += flags.function;
-    metrics->Classes += flags.class_like;
+  const TSLanguage* language = ts_tree_language(node.tree);
+  // What a node adds depends on its type name alone, so the walk only tallies the nodes of each
+  // symbol; the symbols met are classified once, after it.
+  std::vector<int64_t> nodes_by_symbol(ts_language_symbol_count(language));
+  auto add = [&](TSSymbol symbol, int64_t nodes) {
+    NodeCountFlags flags = CountFlagsOf(ts_language_symbol_name(language, symbol));
+    if (flags.function) metrics->Functions += nodes;
+    if (flags.class_like) metrics->Classes += nodes;
   };
 
   VisibleWalk walk(node);
   KaveloNodeFacts facts;
   // Counting on entry alone adds a node once, however many steps the walk reports for it.
   for (KaveloWalkStep step; (step = walk.Next(&facts)) != KAVELO_WALK_DONE;) {
-    if (step == KAVELO_WALK_ENTER) count(facts.node);
+    if (step != KAVELO_WALK_ENTER) continue;
+    if (facts.symbol < nodes_by_symbol.size()) {
+      nodes_by_symbol[facts.symbol]++;
+    } else {
+      // The runtime's error symbols lie beyond the grammar's own.
+      add(facts.symbol, 1);
+    }
+  }
+  for (size_t symbol = 0; symbol < nodes_by_symbol.size(); symbol++) {
+    int64_t nodes = nodes_by_symbol[symbol];
+    if (nodes > 0) add(static_cast<TSSymbol>(symbol), nodes);
   }
 }
 
@@ -76,7 +94,7 @@
   FileMetrics metrics;
   metrics.SizeBytes = static_cast<int64_t>(source.size());
   // Empty text has one line, and "a\n" has two.
-  metrics.Lines = static_cast<int64_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+  metrics.Lines = CountLineFeeds(source) + 1;
   return metrics;
 }
 
